Writing a timer's preset while that timer is running disturbs the count already in progress. A shorter preset can make the status port report an overflow at once, even one dated before the write, and a longer preset postpones an overflow that was nearly due. On the chip, a running counter keeps the preset it started from, and a new value counts only from the next overflow or the next start. Both timers should behave that way, so that programs which retune a running timer see its flag at the right time. Timers whose preset is written while stopped should behave as before.

The fault is in how Timer keeps time. It stores `loaded`, the moment the counter last started from its preset, and it works out the end of the count as `loaded + period()`. Because `period()` reads `preset` at the moment of the call, the end of the current count is never fixed. It is computed again, from whatever the preset register holds, each time `catchUp` runs.

That does no harm while the preset stays put. It goes wrong in `writeData`, where registers 0x002 and 0x003 call `catchUp(now)` and then assign `preset`. The catch-up settles the overflows before the write correctly, but the assignment then changes the length of a count that began earlier. `loaded` still marks the old start, so from that point the old start is paired with the new period.

The counter itself should work differently. It takes its preset when it starts and again at each overflow, and between those moments it simply counts up. A preset written during a count is therefore only stored, and it matters the next time the counter starts over. The existing comment on `loaded` already describes a counter that starts from its preset, but the arithmetic does not hold to that.

A shortening write shows the problem best, and I count it in ticks of the timer. Suppose the preset is 0, so the period is 256 ticks, and the timer starts at tick 0. At tick 125 the program writes 0xC0, which gives a period of 64 ticks. A status read at tick 126 then finds 126 past 0 + 64, raises the flag and moves `loaded` to 64. The program is told of an overflow at tick 64, well before it wrote the value that supposedly caused it. The right answer at tick 126 is no flag, with the first overflow at 256 and the next at 320.

The lengthening write fails the other way. With a preset of 0xC0 started at tick 0, the counter is due to overflow at tick 64. If the program writes 0 at tick 50, the present code moves that overflow out to tick 256, so a program polling for the flag waits four times too long. The counter should still overflow at 64 and only then take the full 256 ticks, which puts the second overflow at 320.

The cleanest cure is to stop deriving the end of the count and store it instead. I replace `loaded` with `overflowAt_`, the time at which the running count overflows. It is set when the timer starts, from the preset of that moment, and moved forward only when an overflow has happened. A preset write then cannot reach the count in progress, because nothing recomputes its end.

The catch-up has to cover many overflows in one call, since nothing happens between accesses to the chip. When `now` has reached `overflowAt_`, the first overflow is the stored one, and every later one up to `now` is a whole period apart at the current preset. So `overflowAt_` advances by `(now - overflowAt_) / period() + 1` periods. In the first example a status read at tick 400 gives 144 / 64 = 2, plus one, so it advances three periods from 256 to 448. That accounts for the overflows at 256, 320 and 384.

This depends on one rule: the preset may change only after the timer has caught up to the time of the change. Overflows that fall before a write must reload the old preset, and those after it the new one. If `setPreset` skipped the catch-up, an overflow that was already past would be followed by periods of the wrong length. The present code keeps that order by having each caller call `catchUp` first, and the same goes for the flag, the mask and the start bit.

For that reason I make Timer a small class rather than only swapping a field. Its operations are `flagAt`, `setPreset`, `resetFlag` and `control`; each takes the time and catches up before it touches anything. `status`, `writeData` and `timerControl` then say what they want done and cannot forget the step. The constructor still takes only the tick, so the places that create the two timers should need no change.

I considered keeping `loaded` and adding a second, latched copy of the preset. It would work, but the catch-up would need one period for the current count and another for the rest, with two values to keep in agreement. One stored overflow time says the same thing with less state. Restarting the count at the write is no answer either, because it would also throw away the ticks already counted and still move the flag.

A write that lands exactly on an overflow needs a decision. `catchUp` treats `now == overflowAt_` as overflowed, and it runs before the preset is stored, so that overflow reloads the old value and the new one waits one more period. The present code also catches up first and uses the same inclusive comparison, so I keep this order. The division is safe as well: the largest preset, 255, still leaves a period of one tick.

Stopping, masking and resetting keep their meaning. A stopped timer ignores catch-ups, so a preset written then is simply the one the next start uses, as in the usual sequence of writing the preset and then starting. A start bit written to a timer that is already running does not reload it, as now. A masked timer still advances `overflowAt_` without raising its flag, and setting the mask still clears the flag. The reset command clears both flags and leaves the other bits of the value unused.

The only difference a program can notice is in status reads after a preset write to a running timer. If the preset never changes during a count, `overflowAt_` always equals the old `loaded + period()`, so the flag rises at the same times as before. The FM driver's sequencer runs in the chip's rendering rather than on these timers, so it probably notices nothing.

Tests should pin down both directions through the ports, for each timer. After a shortening write, the flag must stay clear until the original overflow, and after a reset it must return one new period later. After a lengthening write, the flag must rise at the original time. A third case should write the preset while the timer is stopped and expect the first count to use it. One read long after several overflows, followed by a reset and a read just before and at the next one, would check the catch-up arithmetic.

@@ -33,21 +33,54 @@
   kStatusTimer2 = 0x20,
 };
 
-struct Timer {
-  Nanos tick = 0;
-  std::uint8_t preset = 0;
-  bool running = false;
-  bool masked = false;
-  bool flag = false;
-  Nanos loaded = 0;  // when the counter last started from its preset
-
-  Nanos period() const { return (256 - Nanos{preset}) * tick; }
-  // Overflows up to `now` raise the flag, which stays until reset.
+// One of the chip's two timers: a counter that starts from its preset, and
+// starts from it again at each overflow. The preset is read only at those
+// moments: one written while the counter runs leaves the current count as
+// it is and waits for the next overflow. Every operation first catches up
+// with the overflows before it, which went by the state as it was then.
+class Timer {
+ public:
+  explicit Timer(Nanos tick) : tick_(tick) {}
+
+  bool flagAt(Nanos now) {
+    catchUp(now);
+    return flag_;
+  }
+  void setPreset(std::uint8_t value, Nanos now) {
+    catchUp(now);
+    preset_ = value;
+  }
+  void resetFlag(Nanos now) {
+    catchUp(now);
+    flag_ = false;
+  }
+  // The mask and start bits. A start bit written to a running timer does
+  // not reload it.
+  void control(bool mask, bool start, Nanos now) {
+    catchUp(now);
+    masked_ = mask;
+    if (mask) flag_ = false;
+    if (start && !running_) overflowAt_ = now + period();
+    running_ = start;
+  }
+
+ private:
+  // The length of a count that starts from the preset as it is now.
+  Nanos period() const { return (256 - Nanos{preset_}) * tick_; }
+  // Overflows up to `now` raise the flag, which stays until reset. The first
+  // ends the count under way; the others follow at the present preset.
   void catchUp(Nanos now) {
-    if (!running || now < loaded + period()) return;
-    loaded += (now - loaded) / period() * period();
-    if (!masked) flag = true;
-  }
+    if (!running_ || now < overflowAt_) return;
+    overflowAt_ += ((now - overflowAt_) / period() + 1) * period();
+    if (!masked_) flag_ = true;
+  }
+
+  Nanos tick_;
+  std::uint8_t preset_ = 0;
+  bool running_ = false;
+  bool masked_ = false;
+  bool flag_ = false;
+  Nanos overflowAt_ = 0;  // when the current count ends, while running
 };
 
 // Every operator's envelope at its floor: no note sounds.
@@ -140,11 +173,9 @@
 
   std::uint8_t status() {
     const Nanos now = virtualNow();
-    t1_.catchUp(now);
-    t2_.catchUp(now);
     std::uint8_t s = 0;
-    if (t1_.flag) s |= kStatusTimer1;
-    if (t2_.flag) s |= kStatusTimer2;
+    if (t1_.flagAt(now)) s |= kStatusTimer1;
+    if (t2_.flagAt(now)) s |= kStatusTimer2;
     if (s) s |= kStatusIrq;
     return s;  // bits 0-2 clear: an OPL3, not an OPL2
   }
@@ -162,12 +193,10 @@
     const Nanos now = virtualNow();
     switch (address_) {
       case 0x002:
-        t1_.catchUp(now);
-        t1_.preset = value;
+        t1_.setPreset(value, now);
         return;
       case 0x003:
-        t2_.catchUp(now);
-        t2_.preset = value;
+        t2_.setPreset(value, now);
         return;
       case 0x004:
         timerControl(value, now);
@@ -222,20 +251,13 @@
 
  private:
   void timerControl(std::uint8_t value, Nanos now) {
-    t1_.catchUp(now);
-    t2_.catchUp(now);
     if (value & 0x80) {  // resets both flags; the other bits are not taken
-      t1_.flag = t2_.flag = false;
+      t1_.resetFlag(now);
+      t2_.resetFlag(now);
       return;
     }
-    auto set = [&](Timer& t, bool mask, bool start) {
-      t.masked = mask;
-      if (mask) t.flag = false;
-      if (start && !t.running) t.loaded = now;
-      t.running = start;
-    };
-    set(t1_, (value & 0x40) != 0, (value & 0x01) != 0);
-    set(t2_, (value & 0x20) != 0, (value & 0x02) != 0);
+    t1_.control((value & 0x40) != 0, (value & 0x01) != 0, now);
+    t2_.control((value & 0x20) != 0, (value & 0x02) != 0, now);
   }
 
   // The chip's samples up to the output frame `frame`, on its own clock
